The protocol test for message 182 says that a creator's second preview changes nothing on an open stage, but it compares just the stage object and the sound file. Replaced lights or a restarted replay would pass unnoticed. Refused previews are tried only while no stage is open, so a bad or cut-short preview that disturbs a running one would also go unseen. Please have the test pin the lights, sound and replay position of an open stage when a second preview is ignored, reloaded or refused, and also cut a partner's preview short with no stage open.

The last test in this file, `APreviewWithoutASoundOpensNothing`, does more than its name says. It sends previews with sounds 0, 121 and 255 and checks that no stage appears. It then opens a stage with sound 120, sends the creator's second preview, and finally sends a partner's second preview. Refusing, ignoring and reloading are three different behaviours, and the later two are checked more thinly than the comments beside them claim.

The clearest gap is in the ignored case. The comment says that neither effect 81 nor sound 1 replaces what the stage already plays. The checks after it compare `vr_EditLight` with the earlier pointer and `FSoundFile` with "100709B". That covers the sound, but `FEnds`, the field that reveals which lights are loaded, is left out at that point.

The numbers show what slips through. The first preview carries effects 1, 2, 3 and 4, which run 6 frames each, so the ends are 6, 12, 18 and 24. The ignored preview carries 81, 2, 3 and 4. Effect 81 runs 12 frames, so if those lights were wrongly loaded the ends would be 12, 18, 24 and 30. With the sound file left at "100709B", the present checks accept that state. A check of `FEnds` against 6, 12, 18, 24 rejects it.

A restart is the second thing that can go wrong without being noticed. I know from the stage's declaration that loading effects starts the replay over at step 0, and that `FStep` is a public field. A freshly opened stage is also at step 0, so comparing the step right after opening proves nothing. If the test first moves `FStep` to 3, an ignored preview must leave 3 there and a reload must bring it back to 0. This makes the difference between ignoring and reloading measurable even when the lights and the sound are identical.

That suggests one more input for the ignored case: the creator sending exactly the preview that is already playing, effects 1 to 4 with sound 120. Ends and sound are the same whether or not the stage reloads, so the step is the field that tells the two outcomes apart. With the step at 3 beforehand, a stage that was left alone still reads 3, while a reloaded one reads 0.

The refused previews have a similar hole. The loop over the bad sounds expects `vr_EditLight` to be null after each one, so it runs before any stage exists. That says nothing about a preview arriving while a stage plays. A handler that passed new lights to the stage before validating the sound would behave correctly in this loop and still spoil a running preview.

For that case I use the partner's message, with `kFriendId` as creator and `kOwnId` as partner. The present test already shows that such a preview reloads an open stage, so it is the one that could do damage if it were applied half-read. The creator's second preview is ignored anyway, so an undisturbed stage would prove little there. Whether the client even looks at the sound of an ignored preview is a separate question, which I leave out of the expectations.

I expect the refused cases to hold in the program as it stands. The function that opens the preview takes the finished sound file name together with all four lights, and a sound number outside 1 to 120 is a range error when the name is made. The lights therefore probably cannot reach the stage before the sound has been accepted. The same argument covers a payload cut at any byte, because each field has to be read before that call can be made.

To keep these checks uniform I want one helper, `ExpectStage`, that takes the stage, its ends, its sound file and its step. It first asserts that the stage is not null and is still the one in `vr_EditLight`, and it reads the fields only after that. The order matters: if the program ever replaced the stage, the old pointer could dangle, and a failed assertion is better than a read through it. I considered comparing a snapshot structure, but separate field comparisons give clearer failure messages and need no printing code.

Opening the stage is shared too, so the fixture gets `OpenOwnStage`. It opens the light choice, sends the creator's preview with sound 120 and moves the step to 3. It returns whatever `vr_EditLight` holds, which may be null if the preview failed, and `ExpectStage` reports that. Each test gets its own world from the fixture, so the new tests need no clean-up between them beyond what the present test already relies on.

I then split the sequence into tests named after what they show. The sound test keeps its refusals and ends with the accepted preview at sound 120, because it is worth knowing that earlier refusals do not spoil a valid message. There I also check that the scene kind goes from 11 to 10 and that the ends are right. Ignoring, reloading and refusing over an open stage each become a test, so a failure in one no longer hides the others.

The reload test keeps its present expectations: effects 81, 82, 3 and 4 with sound 1 give ends 12, 24, 30 and 36 and the file "100602A". I add a second reload back to effects 1 to 4 with sound 120, which must return to 6, 12, 18, 24 and "100709B". It catches a stage that accepts one replacement and then stops listening, or one whose ends accumulate from the previous lights. Both reloads must keep the same stage object and land on step 0.

The refusal test runs the three bad sounds and then each shorter length of a valid partner payload, always expecting the untouched stage at step 3. Afterwards it sends the whole payload and expects the reload, so the message being cut is known to be one that really changes the stage. A trace with the sound or the length identifies the failing iteration. The bad sounds move into the constant `kNoSounds`, since two tests now need the same boundary values.

The payloads that are cut short with nothing open include a preview made by `kOwnId` but none made by the friend, so I add the partner's form next to it. The overview comment needs a mention of previews sent to an open stage, and `<array>` is included directly because the helper's signature names `std::array`. The checks that exist today all survive, either as they are or inside `ExpectStage`, and the program itself does not change.

@@ -2,6 +2,7 @@
 // effect and cut short, and the shared preview's sound check.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -29,11 +30,26 @@
 // Feeds message 182 to the client one sub-code at a time and checks what each does to the windows,
 // role, notices, scene kind and outgoing requests. The first test walks a table whose rows prepare
 // a state, send one payload and check the result, with a full teardown between rows because they
-// share one world. The others cut payloads short, where w.Send must return false, and send
-// previews with sounds outside the valid range. Results show in the globals vr_MainWugon,
-// vr_LightForm and vr_EditLight, which are null while nothing is open.
+// share one world. The others cut payloads short, where w.Send must return false, send previews
+// with sounds outside the valid range, and send further previews to a stage that is already open.
+// Results show in the globals vr_MainWugon, vr_LightForm and vr_EditLight, which are null while
+// nothing is open.
 constexpr int32_t kOwnId = 500;
 constexpr int32_t kFriendId = 812;
+// Valid sounds run from 1 to 120: these are the values just outside each end and the largest a
+// byte can hold.
+constexpr std::array<uint8_t, 3> kNoSounds = {0, 121, 255};
+
+// Stage must still be the open one, with these running ends, this sound file and this step.
+void ExpectStage(const TSIVO_EditLight* Stage, const std::array<int32_t, 4>& Ends, const std::string& Sound,
+                 int32_t Step) {
+  ASSERT_NE(Stage, nullptr);
+  // Checked before any field is read, since a replaced stage would be gone.
+  ASSERT_EQ(vr_EditLight, Stage);
+  EXPECT_EQ(Stage->FEnds, Ends);
+  EXPECT_EQ(Stage->FSoundFile, Sound);
+  EXPECT_EQ(Stage->FStep, Step);
+}
 
 std::string G(const char* Utf8) {
   return platform::Utf8ToGbk(Utf8);
@@ -46,6 +62,14 @@
     // The friend must be known by name, since the invitation and the refusal put 阿明 into their
     // texts.
     w.AddPlayer(kFriendId, G("阿明"));
+  }
+  // The creator's own preview over the light choice, moved on to step 3 so that a restart, which
+  // goes back to step 0, can be told from a stage left alone. Null when no stage opened.
+  TSIVO_EditLight* OpenOwnStage() {
+    OpenLightChoice(new TMarn_BuildLight());
+    EXPECT_TRUE(w.Send(182, W182::Preview(kOwnId, kFriendId, {1, 2, 3, 4}, 120)));
+    if (vr_EditLight) vr_EditLight->FStep = 3;
+    return vr_EditLight;
   }
   vdtest::WugonWorld w;
 };
@@ -205,6 +229,7 @@
                                          W182::Answer(kFriendId, 1),
                                          W182::Challenge(2, 1, kOwnId, 9),
                                          W182::Preview(kOwnId, 0, {1, 2, 3, 4}, 5),
+                                         W182::Preview(kFriendId, kOwnId, {1, 2, 3, 4}, 5),
                                          W182::Result(10, 1),
                                          W182::Result(11, 1),
                                          W182::Result(12, 1),
@@ -236,31 +261,60 @@
   // A light choice is open beforehand so that a refused preview can be seen to leave it visible
   // and the scene kind at 11.
   OpenLightChoice(new TMarn_BuildLight());
-  // Valid sounds run from 1 to 120: these are the values just outside each end and the largest a
-  // byte can hold.
-  for (uint8_t sound : {0, 121, 255}) {
+  for (uint8_t sound : kNoSounds) {
     EXPECT_FALSE(w.Send(182, W182::Preview(kOwnId, 0, {1, 2, 3, 4}, sound)));
     EXPECT_EQ(vr_EditLight, nullptr);
     EXPECT_TRUE(vr_LightForm->Visible);
     EXPECT_EQ(w.scene.FSceneKind, 11);
   }
-  // The creator's own preview hides the light window; a second one keeps the stage.
+  // The refusals spoil nothing: with the last valid sound the creator's own preview opens the
+  // stage and hides the light window.
   ASSERT_TRUE(w.Send(182, W182::Preview(kOwnId, kFriendId, {1, 2, 3, 4}, 120)));
-  ASSERT_NE(vr_EditLight, nullptr);
   EXPECT_FALSE(vr_LightForm->Visible);
-  EXPECT_EQ(vr_EditLight->FSoundFile, "100709B");
-  TSIVO_EditLight* stage = vr_EditLight;
-  ASSERT_TRUE(w.Send(182, W182::Preview(kOwnId, kFriendId, {81, 2, 3, 4}, 1)));
+  EXPECT_EQ(w.scene.FSceneKind, 10);
+  ExpectStage(vr_EditLight, {6, 12, 18, 24}, "100709B", 0);
+}
+
+TEST_F(WugonProtocol, TheCreatorsSecondPreviewLeavesTheStageAlone) {
+  TSIVO_EditLight* stage = OpenOwnStage();
   // The creator's second preview is accepted but ignored: neither effect 81 nor sound 1 replaces
   // what the stage already plays.
-  EXPECT_EQ(vr_EditLight, stage);
-  EXPECT_EQ(stage->FSoundFile, "100709B");
-  // A partner's second preview reloads the lights.
+  ASSERT_TRUE(w.Send(182, W182::Preview(kOwnId, kFriendId, {81, 2, 3, 4}, 1)));
+  ExpectStage(stage, {6, 12, 18, 24}, "100709B", 3);
+  // The very preview that is playing does not start it over either; only the step can show that.
+  ASSERT_TRUE(w.Send(182, W182::Preview(kOwnId, kFriendId, {1, 2, 3, 4}, 120)));
+  ExpectStage(stage, {6, 12, 18, 24}, "100709B", 3);
+}
+
+TEST_F(WugonProtocol, APartnersSecondPreviewReloadsTheLights) {
+  TSIVO_EditLight* stage = OpenOwnStage();
+  // The same stage object is reloaded and starts over. Effects 81 and 82 run 12 frames each and 3
+  // and 4 run 6, so the running ends are 12, 24, 30 and 36.
   ASSERT_TRUE(w.Send(182, W182::Preview(kFriendId, kOwnId, {81, 82, 3, 4}, 1)));
-  // The same stage object is reloaded. Effects 81 and 82 run 12 frames each and 3 and 4 run 6, so
-  // the running ends are 12, 24, 30 and 36.
-  EXPECT_EQ(stage->FEnds, (std::array<int32_t, 4>{12, 24, 30, 36}));
-  EXPECT_EQ(stage->FSoundFile, "100602A");
+  ExpectStage(stage, {12, 24, 30, 36}, "100602A", 0);
+  // A further one reloads it again, with nothing left of the longer effects.
+  ASSERT_TRUE(w.Send(182, W182::Preview(kFriendId, kOwnId, {1, 2, 3, 4}, 120)));
+  ExpectStage(stage, {6, 12, 18, 24}, "100709B", 0);
+}
+
+TEST_F(WugonProtocol, ARefusedSecondPreviewLeavesTheStageAlone) {
+  TSIVO_EditLight* stage = OpenOwnStage();
+  // The partner's preview is the one that reloads an open stage, so it is the one that could
+  // change the lights before the message turns out to be bad.
+  for (uint8_t sound : kNoSounds) {
+    SCOPED_TRACE(int(sound));
+    EXPECT_FALSE(w.Send(182, W182::Preview(kFriendId, kOwnId, {81, 82, 3, 4}, sound)));
+    ExpectStage(stage, {6, 12, 18, 24}, "100709B", 3);
+  }
+  const std::string whole = W182::Preview(kFriendId, kOwnId, {81, 82, 3, 4}, 1);
+  for (size_t n = 1; n < whole.size(); ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_FALSE(w.Send(182, whole.substr(0, n)));
+    ExpectStage(stage, {6, 12, 18, 24}, "100709B", 3);
+  }
+  // The whole message does reload the stage, so the cuts above had something to spoil.
+  ASSERT_TRUE(w.Send(182, whole));
+  ExpectStage(stage, {12, 24, 30, 36}, "100602A", 0);
 }
 
 }  // namespace wugon_protocol_test
